`SpriteTable::Unresolved` is meant to list a wrong name once per use, in text order. However, one mistyped style tag around a label that mixes characters and sprites is listed once for every run inside it. A wrong sprite name also comes before the wrong style opened just ahead of it. Report such a style once, ahead of what it encloses, so the list matches the author's typos.

`Unresolved` walks the runs that `platform::RichText::Parse` returns. For each run it checks the sprite name, then every entry of `run.styles`. But `run.styles` holds all the styles open around the run, not the ones that start there. A style that stays open over several runs is therefore looked up again for each of them, and a name the table does not know is pushed each time. The comment in the loop promises that a name used twice is listed twice, so the number of entries should follow uses in the text, not the number of runs.

Take `<style=Bad>Cost <sprite name=Nope> now</style>`, with neither name in the table. It parses into a text run, a sprite run and another text run, all under `Bad`. Today the result is `Bad`, `Nope`, `Bad`, `Bad`: three reports for one tag. The shorter `<style=Bad><sprite name=Nope></style>` shows the order problem. It gives `Nope`, `Bad`, although the style tag stands first, because the sprite check precedes the style loop. With the new code both texts give `Bad`, `Nope`.

The simplest remedy would be to drop any name already in `missing`, but that breaks the promise that two uses give two entries. In `<style=Bad>a</style>b<style=Bad>c</style>` the author has two tags to correct, and both should stay in the list. Instead I remember the styles of the previous run and look only at those the current run adds. `RichText` lists styles outermost first and they nest, so the styles still open are the leading names that both lists share, and everything after that prefix has just been opened. Checking those before the sprite also puts the names in text order.

Comparing by position rather than by membership matters for nesting. In `<style=Bad>a<style=Bad>b</style>c</style>` the second run has one more `Bad` than the first, so it is reported again, while the third run adds nothing. One limit comes from the parser: it merges adjacent characters under the same styles, and a run does not say which tag opened its styles. Two spans of the same style that touch, with nothing between them, therefore count as one use. Today they give two entries if a sprite separates the runs, and in future they will give one. I state this in the comment, because the runs offer no way to tell the two cases apart.

A text whose names all resolve still gives an empty list, which is what the HUD test checks for its labels. A test should pin the exact vector for the mixed label, the sprite directly inside a wrong style, the same wrong style used twice with plain text between, and the nested case. Comparing whole vectors covers both count and order.

@@ -8,11 +8,20 @@
 
 #include "platform/ui/RichText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace Agrimo {
 
 namespace {
+
+// The index in `now` of the first style that was not already open in `before`. Styles nest and are
+// listed outermost first, so the ones still open are the leading names that both lists share.
+std::size_t FirstNewStyle(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::size_t i = 0;
+    while (i < before.size() && i < now.size() && before[i] == now[i]) ++i;
+    return i;
+}
 
 // A stable, distinct placeholder colour per name, so neighbouring icons are told apart on screen.
 glm::vec4 ColorOf(std::string_view name) {
@@ -86,12 +95,17 @@
 
 std::vector<std::string> SpriteTable::Unresolved(std::string_view richText) const {
     std::vector<std::string> missing;
+    // The styles open around the previous run.
+    std::vector<std::string> openStyles;
     for (const auto& run : platform::RichText::Parse(richText)) {
-        // A name used twice is listed twice, in the order of the text.
+        // A name used twice is listed twice, in the order of the text. A style is listed at the first
+        // run under it, before that run's sprite, and not again while it stays open. Spans of the same
+        // style that touch count as one use, since the runs do not tell them apart.
+        for (std::size_t i = FirstNewStyle(openStyles, run.styles); i < run.styles.size(); ++i) {
+            if (!FindStyle(run.styles[i])) missing.push_back(run.styles[i]);
+        }
         if (run.kind == platform::TextRun::Kind::Sprite && !Resolve(run.sprite)) missing.push_back(run.sprite);
-        for (const auto& style : run.styles) {
-            if (!FindStyle(style)) missing.push_back(style);
-        }
+        openStyles = run.styles;
     }
     return missing;
 }
